Opening the site's database does not restore everything the database lacks. One that holds the records and settings but has lost the reports, spent tokens or actions table, or one of the original indexes, is accepted as complete, and whatever needs the missing table then fails. One that has lost the records table but kept the reports table cannot be opened at all. Opening a writable database should make each table and index it lacks, whichever one that is, and leave existing ones and their rows alone. New databases, older ones and read-only ones should behave as they do today.

The layout is described in two halves that are treated differently. The statements in `kOtherTables` are bare SQL with no names attached, while every entry of `kLaterParts` carries the name under which the catalogue lists it. Only the second half can therefore be compared with what a database actually holds, so only the second half can be restored part by part.

`LaidOutWhole` shows the consequence. It asks for `records`, for `settings`, for the `verified` column and for every later part. It never asks for `reports`, `spent_tokens`, `actions`, `records_by_rank`, `records_by_age` or `actions_by_address`. A database without one of those six still counts as whole, although the header promises that opening lays out whatever tables the database lacks.

`LayOut` has the matching flaw. It runs the `kOtherTables` statements only when `records` is absent. If `records` exists, the branch looks at the `verified` column and nothing else before the loop over the later parts begins. A missing `settings` table is noticed by `LaidOutWhole`, but nothing in `LayOut` then makes it, so the function commits and returns true with the table still missing.

Take a catalogue that lists everything except `reports`. Under the present lines `LaidOutWhole` returns true, because `records`, `settings`, the column and the later parts are all there. The site opens normally, and the first player who reports a missing word probably gets a failed write. With the check covering every part, `LaidOutWhole` returns false for the same catalogue, and the loop runs exactly one statement, the one that makes `reports`.

The opposite case fails harder. Suppose the catalogue holds `reports` and `settings` but not `records`. The present code creates `records`, then its two indexes, and then runs a plain `CREATE TABLE reports`, which is an error because that table exists. `done` becomes false and `LayOut` fails. The caller then tries `ReadableAsItStands`, which is meant for a database that already holds the records, so the site does not open.

I want one list in which every table and index has its catalogue name, and one rule: a part whose name is absent gets made. That is already how `kLaterParts` works, so I extend its scheme to the original parts instead of inventing a second mechanism. The array becomes `kLayoutParts`, its element type becomes `LayoutPart`, and the split between first and later layout disappears.

A smaller remedy would be to add the six missing names to the condition in `LaidOutWhole`. That would only detect the gap: `LayOut` would still make nothing for them when `records` exists, and each opening would go through the transaction for no result. Adding `IF NOT EXISTS` to `kOtherTables` and always running all of it would mend the gap, but the check and the statements would remain two lists that have to be kept in step by hand.

The records table is the one part whose statement depends on the database, since its number column is `INTEGER PRIMARY KEY` in SQLite and `BIGSERIAL PRIMARY KEY` in PostgreSQL. The two present texts are otherwise identical. I keep a single text with `%1` where the column type goes, and `StatementOf` puts in the right one. I use `replace` and not `arg`, because `arg` prints a warning for a string without a placeholder, and every other part is such a string.

Order matters in two ways. An index has to come after its table, so `records` opens the array, followed by its two original indexes, and `actions_by_address` follows `actions`. The `verified` column also has to exist before any index that includes it is made, and the index for the record table does include it. I therefore handle the column before the loop, and only when `records` already exists, because a new `records` table is created with the column.

For an older database that has the original parts but neither the column nor the later parts, the sequence stays what it is now: `ALTER TABLE` first, then the missing later parts. For an empty database, the column step is skipped because `records` is not among the names, and the loop makes every part from `records` onward. The original tables keep their columns, keys and constraints, so nothing changes in how rows are stored.

All the statements now say `IF NOT EXISTS`, as the later ones already do. The names are read just before the loop, so the clause should rarely decide anything, but it gives the array a single form. It also means that a `CREATE TABLE` statement never touches a table that is already there, and existing rows stay as they are whichever part is being restored.

Read-only databases deserve a check, because `LaidOutWhole` becomes stricter. A read-only database that lacks `reports` passes as whole today, whereas it will now reach the attempt to lay it out and fail there. The caller refuses the database only if `ReadableAsItStands` fails too, and that function still asks only for `records`, `settings` and the column, plus the absence of writes. Such a database therefore still opens. An account that may write rows but not create tables would be refused while a part is missing, which is already the rule for the later parts.

Restoring a table brings back its structure, not its contents. A recreated `reports` starts with no counts, and a recreated `settings` probably leads to a new token secret, so forms opened before that would have to be loaded again. I think this is right for a site that would otherwise run with broken writes, and it matches what the header says about opening.

A test should open a fresh SQLite file, drop one original part, open the file again and find that part in `sqlite_master`. It should do this for `reports`, `spent_tokens`, `actions`, `settings` and the three original indexes, and confirm that a record stored beforehand is still there. A second case should drop `records` while keeping `reports` with a counted word, and check that opening succeeds and the count survives. A third should open a read-only file without `reports` and expect its records to be readable.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tables of the site's database, laid out whole when a connection opens: the
-// records, reports and settings, and the tables and index added later (the day's
-// challenge, the live tables, their finished games, the record table's index), made
-// where an older database lacks them.
+// The tables and indexes of the site's database, laid out whole when a connection
+// opens: each one the database lacks is made, whether the database is new, older or
+// lost a part since, and so is the records' column added later.
 // The same statements for SQLite and PostgreSQL but for the record's number column.
 #include "site/core/site_storage.h"
 
@@ -16,39 +15,45 @@
 
 namespace {
 
-// Dates are kept as text in a sortable form (yyyy-mm-dd, hh:mm); times of storing as
-// seconds since the epoch.
-const char* const kRecordsSQLite =
-    "CREATE TABLE records (id INTEGER PRIMARY KEY, language INTEGER NOT NULL, name TEXT NOT NULL,"
-    " points INTEGER NOT NULL, manches INTEGER NOT NULL, note TEXT NOT NULL, email TEXT NOT NULL,"
-    " program TEXT NOT NULL, played_on TEXT NOT NULL, played_at TEXT NOT NULL, stored_at BIGINT NOT NULL,"
-    " address TEXT NOT NULL, verified INTEGER NOT NULL DEFAULT 0, UNIQUE (program, name, points, played_on, played_at))";
-const char* const kRecordsPostgreSQL =
-    "CREATE TABLE records (id BIGSERIAL PRIMARY KEY, language INTEGER NOT NULL, name TEXT NOT NULL,"
-    " points INTEGER NOT NULL, manches INTEGER NOT NULL, note TEXT NOT NULL, email TEXT NOT NULL,"
-    " program TEXT NOT NULL, played_on TEXT NOT NULL, played_at TEXT NOT NULL, stored_at BIGINT NOT NULL,"
-    " address TEXT NOT NULL, verified INTEGER NOT NULL DEFAULT 0, UNIQUE (program, name, points, played_on, played_at))";
+// The record's number column, put in the place of "%1" in the records' statement.
+const char* const kNumberSQLite = "INTEGER PRIMARY KEY";
+const char* const kNumberPostgreSQL = "BIGSERIAL PRIMARY KEY";
 // A record of a game played at a live table of the site: 1. SQLite has no ADD COLUMN
 // IF NOT EXISTS; the column is looked for first.
 const char* const kAddVerified = "ALTER TABLE records ADD COLUMN verified INTEGER NOT NULL DEFAULT 0";
-const char* const kOtherTables[] = {
-    "CREATE INDEX records_by_rank ON records (language, points DESC, id)",
-    "CREATE INDEX records_by_age ON records (stored_at DESC, id DESC)",
-    "CREATE TABLE reports (language INTEGER NOT NULL, word TEXT NOT NULL, count INTEGER NOT NULL,"
-    " first_at BIGINT NOT NULL, PRIMARY KEY (language, word))",
-    "CREATE TABLE spent_tokens (token TEXT PRIMARY KEY, spent_at BIGINT NOT NULL)",
-    "CREATE TABLE actions (address TEXT NOT NULL, kind TEXT NOT NULL, at BIGINT NOT NULL)",
-    "CREATE INDEX actions_by_address ON actions (address, kind, at)",
-    "CREATE TABLE settings (name TEXT PRIMARY KEY, value TEXT NOT NULL)",
-};
 
-// The tables and the index added after the first layout, by the name the database's
-// catalogue lists them under: a database that lacks one gains it when it opens.
-struct LaterPart {
+// Every table and index, by the name the database's catalogue lists it under, in the
+// order they are made (an index after its table): a database that lacks one gains it
+// when it opens.
+struct LayoutPart {
     const char* name;
     const char* sql;
 };
-const LaterPart kLaterParts[] = {
+const LayoutPart kLayoutParts[] = {
+    // Dates are kept as text in a sortable form (yyyy-mm-dd, hh:mm); times of storing as
+    // seconds since the epoch.
+    {"records",
+     "CREATE TABLE IF NOT EXISTS records (id %1, language INTEGER NOT NULL, name TEXT NOT NULL,"
+     " points INTEGER NOT NULL, manches INTEGER NOT NULL, note TEXT NOT NULL, email TEXT NOT NULL,"
+     " program TEXT NOT NULL, played_on TEXT NOT NULL, played_at TEXT NOT NULL, stored_at BIGINT NOT NULL,"
+     " address TEXT NOT NULL, verified INTEGER NOT NULL DEFAULT 0,"
+     " UNIQUE (program, name, points, played_on, played_at))"},
+    {"records_by_rank",
+     "CREATE INDEX IF NOT EXISTS records_by_rank ON records (language, points DESC, id)"},
+    {"records_by_age",
+     "CREATE INDEX IF NOT EXISTS records_by_age ON records (stored_at DESC, id DESC)"},
+    // The words reported missing, and how many times each.
+    {"reports",
+     "CREATE TABLE IF NOT EXISTS reports (language INTEGER NOT NULL, word TEXT NOT NULL, count INTEGER NOT NULL,"
+     " first_at BIGINT NOT NULL, PRIMARY KEY (language, word))"},
+    {"spent_tokens",
+     "CREATE TABLE IF NOT EXISTS spent_tokens (token TEXT PRIMARY KEY, spent_at BIGINT NOT NULL)"},
+    {"actions",
+     "CREATE TABLE IF NOT EXISTS actions (address TEXT NOT NULL, kind TEXT NOT NULL, at BIGINT NOT NULL)"},
+    {"actions_by_address",
+     "CREATE INDEX IF NOT EXISTS actions_by_address ON actions (address, kind, at)"},
+    {"settings",
+     "CREATE TABLE IF NOT EXISTS settings (name TEXT PRIMARY KEY, value TEXT NOT NULL)"},
     // The day's challenge: the boards kept for the archive and the players' tries.
     {"daily_boards",
      "CREATE TABLE IF NOT EXISTS daily_boards (day TEXT NOT NULL, language INTEGER NOT NULL, letters TEXT NOT NULL,"
@@ -79,6 +84,19 @@
      " finished_at BIGINT NOT NULL)"},
 };
 
+// Whether the names of a database's catalogue hold a part.
+bool Holds(const QStringList& names, const LayoutPart& part)
+{
+    return names.contains(QString::fromLatin1(part.name));
+}
+
+// The statement that makes a part in the kind of database at hand.
+QString StatementOf(const LayoutPart& part, bool postgres)
+{
+    return QString::fromLatin1(part.sql)
+        .replace(QStringLiteral("%1"), QString::fromLatin1(postgres ? kNumberPostgreSQL : kNumberSQLite));
+}
+
 }  // namespace
 
 std::optional<QStringList> SiteStorage::LaidOutNames(QString* error)
@@ -101,10 +119,9 @@
 
 bool SiteStorage::LaidOutWhole(const QStringList& names)
 {
-    return names.contains(QStringLiteral("records")) && names.contains(QStringLiteral("settings")) &&
-           db_.record(QStringLiteral("records")).contains(QStringLiteral("verified")) &&
-           std::all_of(std::begin(kLaterParts), std::end(kLaterParts),
-                       [&names](const LaterPart& part) { return names.contains(QString::fromLatin1(part.name)); });
+    return std::all_of(std::begin(kLayoutParts), std::end(kLayoutParts),
+                       [&names](const LayoutPart& part) { return Holds(names, part); }) &&
+           db_.record(QStringLiteral("records")).contains(QStringLiteral("verified"));
 }
 
 bool SiteStorage::LayOut(QString* error)
@@ -137,19 +154,14 @@
         Rollback();
         return false;
     }
-    if (!names->contains(QStringLiteral("records"))) {
-        bool done = query.exec(QString::fromLatin1(postgres ? kRecordsPostgreSQL : kRecordsSQLite));
-        for (const char* const sql : kOtherTables)
-            done = done && query.exec(QString::fromLatin1(sql));
-        if (!done)
-            return fail();
-    } else if (!db_.record(QStringLiteral("records")).contains(QStringLiteral("verified")) &&
-               !query.exec(QString::fromLatin1(kAddVerified))) {
-        // A database laid out before the live tables gains their column.
+    // Records laid out before the live tables gain their column, ahead of the parts: an
+    // index among them holds it. Records made below have it from the start.
+    if (names->contains(QStringLiteral("records")) &&
+        !db_.record(QStringLiteral("records")).contains(QStringLiteral("verified")) &&
+        !query.exec(QString::fromLatin1(kAddVerified)))
         return fail();
-    }
-    for (const LaterPart& part : kLaterParts) {
-        if (!names->contains(QString::fromLatin1(part.name)) && !query.exec(QString::fromLatin1(part.sql)))
+    for (const LayoutPart& part : kLayoutParts) {
+        if (!Holds(*names, part) && !query.exec(StatementOf(part, postgres)))
             return fail();
     }
     if (!Commit()) {
